CMatTracker::AdjustRect ignores which edge of a row band is dragged. When the top edge is pulled, that edge stays wherever the pointer leaves it, between two row lines, and pulling it past the bottom pushes the bottom down. The band should then no longer measure whole rows on the row grid. A resize by the top edge should put the top on a row line, leave the bottom where it is and respect the minimum height. Separate the resize rule and the drop item search from AdjustRect while doing this. Bottom-edge resizes, row moves and column bands must give the same results as today.

AdjustRect takes the hit code as an unnamed int, so the resize branch cannot tell the top edge from the bottom one. It always snaps rect.bottom to the row grid and then, if the band is shorter than m_sizeMin.cy, sets rect.bottom to rect.top plus the minimum. That is right for a drag of the bottom edge. For a drag of the top edge it works on the wrong side of the rectangle.

Take a header height of 60, a row height of 20 and a minimum height of 20, with a band from 100 to 140. If the top edge is pulled up to 87, the branch snaps the bottom, which is already on the line at 140, and leaves the top at 87. The band is 53 pixels high, which is not a whole number of rows. The class is documented as resizing in whole rows, with a resized band landing on a row line, so this result contradicts its own contract.

Pulling the top edge down past the bottom is worse. With the top at 150 and the bottom at 140, the height is -10, which is below the minimum, so the bottom becomes 170. The user dragged the top edge, and the band has slid down as a whole: the edge that should have been the fixed one moved.

The hit test probably answers hitTop for a press close to the top edge, and the base class documents hitTop as one of its hit codes and passes a hit code to AdjustRect. The information is therefore already there, and AdjustRect only has to name the parameter. I compare against hitTop alone and send every other code to the bottom rule, which keeps today's result for any other handle that a caller may pass to TrackHandle.

For the top edge I want two things: the top on the nearest row line, and at least the minimum height between it and the bottom. Snapping first and then setting the top to the bottom minus the minimum would mirror the bottom rule, but it can leave the top between lines whenever the minimum is not a multiple of the row height. Instead I work out the last row line that still leaves the minimum height and take the smaller of that line and the snapped top. The top then stands on a row line in both cases.

That needs a rounding that goes down, and rows_snap already contains one: it adds half a unit and then does a floor division with a separate formula for negative distances. I take the floor out as rows_floor and let rows_snap call it with half a unit added. The numbers in the comment have to change, because d no longer includes the half unit: with origin 40 and unit 20, b = 80 now gives d = 40 and b = 35 gives d = -5, while rows_snap still turns 70 into 80 and 25 into 20. The check for a unit of zero or less has to be in rows_snap as well, so that b comes back without half of a negative unit added to it.

Under the new rule the first example gives a top of 80, a bottom of 140 and a height of 60, which is three rows. In the second example the top snaps to 160, the last permitted line is 120, and the band becomes 120 to 140, with the bottom where it was. With a minimum of 30 the limit is 110, which floors to the line at 100, so the band stops at 40 pixels high rather than ending between lines at 30.

The bottom rule keeps its order: snap, then raise to the minimum. It can still leave the bottom between lines when the minimum is not a multiple of the row height. For a band with its top at 100, a bottom pulled to 105 and a minimum of 30, the result is 130 today and stays 130. I leave that alone, because callers may depend on how a bottom drag ends. One difference in top drags does deserve attention: the present code also snaps a bottom that was off the grid to begin with, for example 145 to 140, whereas the new rule leaves it at 145. I think that is correct, since the user is not holding that edge.

AdjustRect also computes unit and origin with a column variant and a row variant, and snaps rect.left for columns, only to put a column band back to m_rectAccepted straight afterwards. The column values never reach any result. Once the column case returns first, everything below it deals with rows, and the row height and header height can be used directly. I put a short comment there, because otherwise a reader may wonder why a column band is refused.

The move branch mixes the walk over the item tops with what happens when one of them matches. I move the walk into rows_item_at, which answers the index of the item whose top lies at the given y, or -1. It starts from the header height less the scrolled rows, compares before adding each item's height, and returns the first match, exactly as the loop does now. A null sheet leaves the count at 0, so the answer is -1, and sheet is only dereferenced afterwards when an index was found.

With a match, the branch fetches the drop item, keeps the band's size at left 4 and four pixels below the snapped top, or below the header if the item begins above it, and records the rectangle. Without one, it restores m_rectAccepted and leaves m_pDropItem alone. For items of 2 and 3 rows with tops at 60 and 100, a band at 93 still goes to the second item and one at 84 still goes back.

Making a move accept the nearest item top, rather than an exact one, would be a tempting extension here, but the comment describes the refusal as intended, so I leave it. I also considered a private method per drag. That would need a declaration in the class, while these rules only need a rectangle, a minimum, the layout and the sheet, so local functions beside rows_snap are enough.

A test should drive a top-edge resize and check the 100 to 140 band for a pull to 87, which gives 80 to 140, and for a pull to 150, which gives 120 to 140. A minimum of 30 should give 100 to 140 for the second pull, to pin the floor instead of a plain subtraction. Beside those, a bottom pull to 105 with that minimum should still end at 130, a column band should keep its rectangle, and moves to 93 and 84 should accept the second item and go back respectively.

@@ -11,23 +11,59 @@
 
 namespace {
 
-// The multiple of `unit` from `origin` nearest to `b` (halves round away from the origin's side
-// below).
-LONG rows_snap(LONG b, LONG origin, LONG unit)
+// The last multiple of `unit` from `origin` that is not beyond `b`.
+LONG rows_floor(LONG b, LONG origin, LONG unit)
 {
     if (unit <= 0) return b;
-    const LONG d = b - origin + unit / 2;
+    const LONG d = b - origin;
     // Integer division truncates toward zero, so negative distances need their own formula to
-    // round down. With origin 40 and unit 20, b = 70 gives d = 40 and the result 80; b = 25 gives
+    // round down. With origin 40 and unit 20, b = 80 gives d = 40 and the result 80; b = 35 gives
     // d = -5, a quotient of -1 and the result 20.
     const LONG floor_div = d >= 0 ? d / unit : -((-d + unit - 1) / unit);
     return floor_div * unit + origin;
+}
+
+// The multiple of `unit` from `origin` nearest to `b`; halves round up. With origin 40 and unit 20,
+// 70 gives 80 and 25 gives 20.
+LONG rows_snap(LONG b, LONG origin, LONG unit)
+{
+    return unit <= 0 ? b : rows_floor(b + unit / 2, origin, unit);
 }
 
 void rows_keep_size(RECT& rect, LONG left, LONG top)
 {
     const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
     rect = RECT{left, top, left + w, top + h};
+}
+
+// Puts the dragged edge of a row band on a row line; the other edge stays. The top stops at the
+// last line that leaves the minimum height, while the bottom is pushed to exactly that height and
+// may then stand between lines.
+void rows_resize(RECT& rect, bool by_top, LONG min_height, const ViewLayout& l)
+{
+    if (by_top) {
+        const LONG last = rows_floor(rect.bottom - min_height, l.header_height, l.row_height);
+        rect.top = std::min(rows_snap(rect.top, l.header_height, l.row_height), last);
+        return;
+    }
+    rect.bottom = rows_snap(rect.bottom, l.header_height, l.row_height);
+    if (rect.bottom - rect.top < min_height) rect.bottom = rect.top + min_height;
+}
+
+// The index of the item whose top lies at `y` (client pixels), or -1 when there is none.
+SHORT rows_item_at(IQSheetDC* sheet, LONG y, const ViewLayout& l)
+{
+    SHORT count = 0;
+    if (sheet) sheet->get_ItemCount(&count);
+    // The first item's top; item heights count rows.
+    LONG top = l.header_height - l.top_row * l.row_height;
+    for (SHORT i = 0; i < count; ++i) {
+        if (top == y) return i;
+        SHORT height = 0;
+        sheet->get_ItemHeight(i, &height);
+        top += height * l.row_height;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     return hitBottom;
 }
 
-void CMatTracker::AdjustRect(int, RECT& rect)
+void CMatTracker::AdjustRect(int hit, RECT& rect)
 {
     if (!m_pView) return;
     const ViewLayout& l = m_pView->layout();
@@ -70,40 +106,30 @@
         m_rectAccepted = rect;
         return;
     }
-    const LONG unit = m_bHorz ? l.column_width : l.row_height;
-    const LONG origin = m_bHorz ? l.item_area_width : l.header_height;
-    const LONG snapped = rows_snap(m_bHorz ? rect.left : rect.top, origin, unit);
+    // A column band keeps its rectangle; everything below deals with rows.
     if (m_bHorz) {
         rect = m_rectAccepted;
         return;
     }
     if (m_bResize) {
-        rect.bottom = rows_snap(rect.bottom, origin, unit);
-        if (rect.bottom - rect.top < m_sizeMin.cy) rect.bottom = rect.top + m_sizeMin.cy;
+        rows_resize(rect, hit == hitTop, m_sizeMin.cy, l);
         m_rectAccepted = rect;
         return;
     }
+    // With header height 60, row height 20, no scroll and items of 2 and 3 rows, the tops are 60
+    // and 100: a band at 93 snaps to 100 and takes the second item, while one at 84 snaps to 80,
+    // matches no top and goes back.
+    const LONG snapped = rows_snap(rect.top, l.header_height, l.row_height);
     IQSheetDC* sheet = m_pView->sheet();
-    SHORT count = 0;
-    if (sheet) sheet->get_ItemCount(&count);
-    // This is the first item's top in client pixels, and item heights count rows. With header
-    // height 60, row height 20, no scroll and items of 2 and 3 rows, the tops are 60 and 100: a
-    // band at 93 snaps to 100 and takes the second item, while one at 84 snaps to 80, matches no
-    // top and goes back.
-    LONG top = l.header_height - l.top_row * l.row_height;
-    for (SHORT i = 0; i < count; ++i) {
-        if (top == snapped) {
-            m_pDropItem = nullptr;
-            sheet->get_ItemObject(i, m_pDropItem.put());
-            rows_keep_size(rect, 4, std::max(snapped, l.header_height) + 4);
-            m_rectAccepted = rect;
-            return;
-        }
-        SHORT height = 0;
-        sheet->get_ItemHeight(i, &height);
-        top += height * l.row_height;
+    const SHORT item = rows_item_at(sheet, snapped, l);
+    if (item < 0) {
+        rect = m_rectAccepted;
+        return;
     }
-    rect = m_rectAccepted;
+    m_pDropItem = nullptr;
+    sheet->get_ItemObject(item, m_pDropItem.put());
+    rows_keep_size(rect, 4, std::max(snapped, l.header_height) + 4);
+    m_rectAccepted = rect;
 }
 
 int CMatTrackerEx::HitTestHandles(POINT) const
